The back-test payout tests check a 95 % interval for only one case: a method with tickets in three consecutive rounds. Nothing checks the interval when only one round is tested, when a method skipped a round, when tested rounds lie apart, or when a round simply holds more copies of the same tickets. The check that valuations ignore their own round and later ones also leaves the drawn numbers of those rounds untouched. These cases decide how certain a method's payout looks to the user, so please cover them. The program itself stays as it is.

The interval test calls `backtestPayouts` for two methods over rounds 1801 to 1803, but it computes an expected mean, low and high for the first method alone. For the second method, which has one ticket in the first and last round and none in between, it checks only that `rounds` is 2. A wrong interval for that method would pass as long as the count is right.

That matters because the header describes the interval in terms of rounds with tickets: mean plus or minus 1.96 standard errors of the round means. A method that skipped a round is where an implementation could divide by the wrong count. Suppose the two round means are 80 and 90 yen. The squared deviations sum to 50, the standard error is the square root of 50 / 1 / 2, which is 5, and the half width is about 9.80. Dividing by the three tested rounds instead gives about 5.66. Today both results pass, while a check of low and high tells them apart.

The arithmetic for the first method is written inline with fixed divisors: 3 for the round means, 2.0 and 3.0 under the square root, and 6.0 for the tickets. Repeating that block for each new case would bury what each case is about. I therefore move the calculation into `payoutByHand`, which takes the table, the result, a method index and the fit. It skips rounds without tickets and derives the divisors from the rounds that remain.

The comparison goes into `expectPayout` and keeps the present tolerances: 1e-5 for the mean and 1e-3 for both ends of the interval. The comment explaining why the mean needs 1e-5 moves with it. The first method is therefore checked as strictly as before, and its explicit expectation of three rounds stays.

One point needs care. The present test takes the mean over all six tickets, while the helper takes the mean of the round means. The two agree only when every round with tickets holds the same number of them. The first method has two tickets in each round, so its expected value is unchanged. I state the equal-count condition in the helper's comment and keep to it in the new cases, because the header does not say clearly which weighting applies when the counts differ, and a test should not settle that by accident.

The helper also divides by the number of round means less one, so it needs at least two rounds with tickets. I handle the single-round case directly rather than give the helper a branch for it. The first test already has the right setup: one tested round, two methods with tickets and one without. The header says one round gives an interval of its mean, so low, mean and high should all equal the figure from `backtestMeanPayouts`. Those methods should report one round, and the method without tickets should report zero.

For that ticketless method I check only the round count on the `backtestPayouts` side. Its mean of 0.0 is already pinned through `backtestMeanPayouts`. The header makes no statement about the ends of its interval, so I leave them out.

The rule that the round is the unit deserves a case of its own, and the simplest one is repetition. If each round's tickets appear twice, every round mean stays the same, so mean, low and high must stay the same as well. Take round means of 80, 90 and 100 yen with two tickets in each round, both worth exactly the round mean. With rounds as the unit the half width is about 11.32, whether the tickets are repeated or not. With tickets as the unit it is about 7.16 for six tickets and 4.82 for twelve, so an interval that wrongly narrows is caught at once. Comparing two methods within one result also makes this check independent of `payoutByHand`.

I also want tested rounds that do not follow one another. Every multi-round case here uses 1801, 1802 and 1803, where moving from one round to the next is always a step of one. With 1801, 1821 and 1861, an implementation that counts up from the first round would value the later tickets for the wrong round. The expected figures come from `payoutOutlookWith` with the round's own number and the one fit through round 1800.

In that case the first method holds the same ticket in all three rounds, and I expect its interval to have a positive width. The rounds differ in sales, in carry-over and in the draws before them, so the same ticket should not be worth the same each time. I also compare the means with `backtestMeanPayouts`, which fits the model itself. That confirms its fit is the one before the first tested round, even when later rounds are far away. I use 1e-5 there, the tolerance the means already have.

The test that nothing is read from the last tested round onward changes the winners, prizes and carry-over from round 1803 on, but not the drawn numbers. Those are a likely leak, since the popularity model uses the previous draw, the last bonus number and earlier sixes. Setting `numbers` and `bonus` in the same loop closes that gap, and the existing exact comparison with `means` covers it without another assertion.

The opposite direction needs a check too, otherwise a valuation that ignored previous draws would pass. I give round 1802 the six numbers of ticket `a`, which the first method holds in round 1803. Its figure must change, because the ticket now repeats the previous draw. The second method has tickets only for 1801 and 1802, so for that method round 1802 is itself the last one tested, and its figure must stay exactly equal. One altered record thus shows both what a valuation reads and where it stops. I assert only that the first figure differs, not in which direction, since the direction depends on fitted weights.

Index 1801 stands for round 1802 because the history starts at round 1 without gaps, the same convention by which the test uses index 1799 for round 1800. I use a separate copy of the table so that this change does not mix with the alterations from round 1803 on or with the later check on the fit.

The cost is running time: the first test makes one more fit and the two new tests add a few. I pass the fit in wherever the helper needs it anyway, which keeps the number down. Everything expected here follows from the documented behaviour of `backtestPayouts` and the neighbouring functions, so the program needs no change for these cases.

@@ -34,6 +34,39 @@
     return expectedPayout(outlook.model, pick);
 }
 
+// The figures of one method worked out with a fresh outlook for each round: the mean of its round means, and 1.96
+// standard errors of them on either side. Needs two rounds with tickets or more, each with the same number of
+// tickets, so that the mean per round is also the mean per ticket.
+MethodPayout payoutByHand(const DrawTable& table, const BacktestResult& result, size_t method,
+                          const PopularityModel& fitted) {
+    std::vector<double> means;
+    for (size_t r = 0; r < result.testedRounds.size(); ++r) {
+        const std::vector<Numbers>& tickets = result.methods[method].rounds[r].numbers;
+        if (tickets.empty())
+            continue;
+        const PayoutOutlook outlook = payoutOutlookWith(fitted, table, result.testedRounds[r]);
+        double sum = 0.0;
+        for (const Numbers& t : tickets)
+            sum += payoutOf(outlook, t);
+        means.push_back(sum / static_cast<double>(tickets.size()));
+    }
+    const double n = static_cast<double>(means.size());
+    const double mean = std::accumulate(means.begin(), means.end(), 0.0) / n;
+    double squares = 0.0;
+    for (double m : means)
+        squares += (m - mean) * (m - mean);
+    const double half = 1.959964 * std::sqrt(squares / (n - 1.0) / n);
+    return {mean, mean - half, mean + half, static_cast<int64_t>(means.size())};
+}
+
+void expectPayout(const MethodPayout& got, const MethodPayout& want) {
+    // The model readied round after round agrees with a fresh outlook for each round to a few parts in 10^9.
+    EXPECT_NEAR(got.mean, want.mean, 1e-5);
+    EXPECT_NEAR(got.low, want.low, 1e-3);
+    EXPECT_NEAR(got.high, want.high, 1e-3);
+    EXPECT_EQ(got.rounds, want.rounds);
+}
+
 // One tested round: each method's mean is the mean of its tickets valued for that round with the model fitted on
 // the rounds before it, whatever the order the numbers were stored in; methods keep their order.
 TEST(BacktestPayout, averagesEachMethodsTicketsValuedForTheirRound) {
@@ -50,11 +83,24 @@
     EXPECT_NEAR((*means)[1], payoutOf(outlook, liked), 1e-9);
     EXPECT_EQ((*means)[2], 0.0) << "a method without tickets";
 
+    // One round gives no spread: the interval is its mean.
+    const auto payouts = backtestPayouts(table, result);
+    ASSERT_TRUE(payouts.has_value());
+    ASSERT_EQ(payouts->size(), 3u);
+    for (size_t m = 0; m < 2; ++m) {
+        EXPECT_NEAR((*payouts)[m].mean, (*means)[m], 1e-9);
+        EXPECT_NEAR((*payouts)[m].low, (*means)[m], 1e-9);
+        EXPECT_NEAR((*payouts)[m].high, (*means)[m], 1e-9);
+        EXPECT_EQ((*payouts)[m].rounds, 1);
+    }
+    EXPECT_EQ((*payouts)[2].rounds, 0);
+
     result.methods[1].rounds[0].numbers = {{6, 5, 4, 3, 2, 1, 0}};
     EXPECT_NEAR((*backtestMeanPayouts(table, result))[1], (*means)[1], 1e-9);
 }
 
-// The interval takes the round as the unit: the spread of each round's mean over three rounds, not of the tickets.
+// The interval takes the round as the unit: the spread of the round means over the rounds in which the method has
+// tickets, not of the tickets.
 TEST(BacktestPayout, intervalComesFromTheRoundMeans) {
     const DrawTable& table = realHistory();
     const PopularityModel fitted = fitPopularityModel(table, 1800);
@@ -65,29 +111,50 @@
     const auto payouts = backtestPayouts(table, result, &fitted);
     ASSERT_TRUE(payouts.has_value());
     ASSERT_EQ(payouts->size(), 2u);
-    std::vector<double> means;
-    double all = 0.0;
-    for (size_t r = 0; r < 3; ++r) {
-        const PayoutOutlook outlook = payoutOutlookWith(fitted, table, 1801 + static_cast<int32_t>(r));
-        const auto& numbers = result.methods[0].rounds[r].numbers;
-        const double sum = payoutOf(outlook, numbers[0]) + payoutOf(outlook, numbers[1]);
-        means.push_back(sum / 2.0);
-        all += sum;
-    }
-    const double mean = (means[0] + means[1] + means[2]) / 3.0;
-    double squares = 0.0;
-    for (double m : means)
-        squares += (m - mean) * (m - mean);
-    const double half = 1.959964 * std::sqrt(squares / 2.0 / 3.0);
-    // The model readied round after round agrees with a fresh outlook for each round to a few parts in 10^9.
-    EXPECT_NEAR((*payouts)[0].mean, all / 6.0, 1e-5);
-    EXPECT_NEAR((*payouts)[0].low, all / 6.0 - half, 1e-3);
-    EXPECT_NEAR((*payouts)[0].high, all / 6.0 + half, 1e-3);
+    const MethodPayout first = payoutByHand(table, result, 0, fitted);
+    expectPayout((*payouts)[0], first);
+    expectPayout((*payouts)[1], payoutByHand(table, result, 1, fitted));
     EXPECT_EQ((*payouts)[0].rounds, 3);
     EXPECT_EQ((*payouts)[1].rounds, 2) << "a round without tickets is no round of the method";
-    EXPECT_GT(half, 0.0);
+    EXPECT_GT(first.high, first.low);
     // The fit passed in is the fit the function would make.
     EXPECT_NEAR((*backtestPayouts(table, result))[0].high, (*payouts)[0].high, 1e-9);
+}
+
+// Each round's tickets held twice leave the round means as they were, and so the interval: it does not narrow.
+TEST(BacktestPayout, repeatedTicketsDoNotNarrowTheInterval) {
+    const DrawTable& table = realHistory();
+    const Numbers a{43, 40, 35, 32, 38, 42, 0}, c{3, 7, 12, 15, 21, 27, 0};
+    BacktestResult result;
+    result.testedRounds = {1801, 1802, 1803};
+    result.methods = {methodWith({{a, c}, {c, c}, {a, c}}), methodWith({{a, c, a, c}, {c, c, c, c}, {a, c, a, c}})};
+    const auto payouts = backtestPayouts(table, result);
+    ASSERT_TRUE(payouts.has_value());
+    ASSERT_EQ(payouts->size(), 2u);
+    const MethodPayout &once = (*payouts)[0], &twice = (*payouts)[1];
+    EXPECT_GT(once.high, once.low);
+    EXPECT_NEAR(twice.mean, once.mean, 1e-9);
+    EXPECT_NEAR(twice.low, once.low, 1e-9);
+    EXPECT_NEAR(twice.high, once.high, 1e-9);
+    EXPECT_EQ(twice.rounds, once.rounds);
+}
+
+// Tested rounds need not follow one another: each is valued for itself, with the one fit before the first.
+TEST(BacktestPayout, roundsApartAreEachValuedForThemselves) {
+    const DrawTable& table = realHistory();
+    const PopularityModel fitted = fitPopularityModel(table, 1800);
+    const Numbers a{3, 7, 12, 15, 21, 27, 0}, b{8, 19, 23, 30, 36, 41, 0};
+    BacktestResult result;
+    result.testedRounds = {1801, 1821, 1861};
+    result.methods = {methodWith({{a}, {a}, {a}}), methodWith({{a}, {}, {b}})};
+    const auto payouts = backtestPayouts(table, result, &fitted);
+    const auto means = backtestMeanPayouts(table, result);
+    ASSERT_TRUE(payouts.has_value() && means.has_value());
+    for (size_t m = 0; m < 2; ++m) {
+        expectPayout((*payouts)[m], payoutByHand(table, result, m, fitted));
+        EXPECT_NEAR((*means)[m], (*payouts)[m].mean, 1e-5);
+    }
+    EXPECT_GT((*payouts)[0].high, (*payouts)[0].low) << "one ticket is worth more in some rounds than in others";
 }
 
 // Uniformly random tickets, the back-test's control, average what the model says an average ticket pays.
@@ -133,8 +200,17 @@
             d.tierWinners[3] *= 3;
             d.tierPrize[3] /= 3;
             d.carryOver += 500000000;
+            d.numbers = {1, 2, 3, 4, 5, 6, 0};
+            d.bonus = {7, 0};
         }
     EXPECT_EQ(*backtestMeanPayouts(changed, result), *means);
+    // Round 1802 drawing the first method's ticket of 1803 moves that method; the second ends with 1802 itself.
+    DrawTable repeated = table;
+    repeated[1801].numbers = a;
+    const auto moved = backtestMeanPayouts(repeated, result);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE((*moved)[0], (*means)[0]);
+    EXPECT_EQ((*moved)[1], (*means)[1]);
     // The winners of a round before the test go into the fit.
     changed[1799].tierWinners[3] *= 3;
     EXPECT_NE(*backtestMeanPayouts(changed, result), *means);
